Level set-up repeats linked values by hand. The intro's sequences each carry their own delays, so retiming the van's drive or the first hint means recalculating the others, and a missed one lets the broken wheel leave without the van or the boy walk off early. The resting heights of the van, wheel and boy, the wheel's hub, the gel's place and the wires' starting places are also written out repeatedly. State each of these once, and have the build fail if the intro's times contradict each other. What the player sees and hears must stay exactly as it is.

The intro is a set of independent sequences on different nodes, and they agree only because their numbers happen to add up. The van waits 3.5 seconds and drives for 2.5, and the broken wheel repeats both numbers because it is not a child of the van. The indicator and the hint hand each wait 7.5 seconds. The boy walks for 2.5 seconds, waits 5 and then leaves, which is also 7.5, but that figure appears nowhere in his sequence.

The comment above startIntro admits the cost: changing one delay means checking the others. Nothing enforces that check. A wrong sum compiles, runs and looks like an odd piece of animation, so it is easy to miss. The code should hold the relation itself instead of asking the next person to work it out again.

Suppose the drive should begin at 5 seconds instead of 3.5. In the present lines I change the van's delay, and the wheel still sets off at 3.5 and arrives at 6, while the van arrives at 7.5. The wheel therefore rolls in alone for a second and a half. With one kDriveAt used by both sequences, setting it to 5 moves both nodes, and both arrive at 7.5.

The second example is the first hint. If it moves to 9 seconds and I change only the two delays that read 7.5, the boy still leaves after 2.5 plus 5 seconds, which is 1.5 seconds before the hint. In the new lines his wait is kFirstStepAt minus kBoyWalkTime. That gives 5 with today's values and 6.5 when the first step is at 9, so he leaves exactly when the hint appears.

So I write the intro as moments on one clock, counted from when the level starts running, plus the durations of the moves. A sequence that begins by waiting uses its moment directly. A wait that follows another step is the difference between two moments or between a moment and a duration. The second lamp wait becomes kSecondLampsAt minus kFirstLampsAt, which is 2 minus 1 and so the same 1 second as now.

Differences bring one new hazard, because they can become negative. Three static_assert lines cover the orders that matter: the first lamps are not later than the second, the boy's walk ends no later than the first step, and the van has arrived by the first step. With today's values the last one compares 6 with 7.5. A drive starting at 6 would end at 8.5 and stop the build, which is far better than a hint pointing at a wheel that is still moving.

I considered one master sequence on the layer that calls each node in turn. It would put the order in one place, but it would also change which node owns each action, and with it what stopping a node's actions cancels. Keeping one sequence per node, with the same steps in the same order, leaves that alone. Splitting startIntro into more member functions would need new declarations in the class, and the problem does not call for them.

The same weakness exists for places. The van and the broken wheel get their heights, 376.80 and 172.80, when they are created and again as the targets of their moves. If only one copy changes, the van climbs or sinks as it drives in. The boy's height and his waiting place at x = -200 are repeated in the same way. Small functions that take only x and supply the height make every move of these three nodes horizontal by construction.

The wires are the clearest case, because their comment says outright that the three places repeat the numbers in wireHome() and must be changed together. That function is already available here and returns points through P(), in the order pink, green, purple. If the green home moved from x = 649.01 to 660 today, the wire would start at 649.01 and, once released, come back to 660. Starting each wire at wireHome() removes that possibility.

One detail needs care there. child() takes design units and converts them itself, while wireHome() has already converted its point, so passing it through child() would be wrong. I call sprite() with a scale of 1 on both axes, which is what child() does after converting. The parent, the picture and the order of adding stay as they are, so the layering does too.

The hub at 509.30, 386.40 is shared by wheelMiddle and wheelJunk inside the popup and by acidSplash, which belongs to the level. The gel's point at 418.25, 366.00 serves gelBlob, uvRing and blinkParticle. Both become functions rather than constants, because P() depends on the window and has to be evaluated when the nodes are built. That is also how wireHome() and probePark() are written. The waiting x of the van and wheel is a plain design coordinate, so it can be a constexpr.

There are two oddities I notice and deliberately keep. Every lamp plays light_on.mp3 at both clicks, so four copies sound together each time, and merging them would change how loud the click is. The van and the wheel both wait at x = 2000 but stop at 502.99 and 622.87, so the wheel covers a shorter distance in the same time and shifts relative to the van on the way. Changing either would alter what the player hears or sees, which is not the aim here.

Exactness is easy to argue. The coordinates are the same float literals going through the same P(), and kOffX is -200, so positions come out identical. The clock values 1, 2, 3, 3.5, 2.5 and 7.5 are all exactly representable as floats, so the two differences are exactly 1 and 5. The sequences therefore get the same durations as before, and the boy's 0.2 second exit keeps its literal value under a name.

A test should check the relations as well as the numbers. After createScene, each wire should stand at its wireHome(), acidSplash at the position of wheelMiddle, and uvRing and blinkParticle at the position of gelBlob. With the scene running, the van and the broken wheel should be at rest just after 6 seconds, and the indicator should still have scale 0 shortly before 7.5 and its full scale shortly after. The ordering of the times needs no runtime test, because the build already checks it.

@@ -22,6 +22,27 @@
     "awesome.mp3", "beautiful.mp3", "excellent.mp3", "fantastic.mp3", "great.mp3", "perfect.mp3",
     "welldone.mp3", "wonderful.mp3", "you_are_very_telented.mp3", "you_have_got_skills.mp3",
 };
+
+// The intro on one clock. A name ending in At is a moment, in seconds from when the level starts
+// running; a name ending in Time is how long a move takes. startIntro takes its delays from here,
+// so moving one moment moves everything tied to it.
+constexpr float kFirstLampsAt = 1, kSecondLampsAt = 2, kBigLightAt = 3;
+constexpr float kDriveAt = 3.5f, kDriveTime = 2.5f;
+constexpr float kBoyWalkTime = 2.5f, kBoyLeaveTime = 0.2f;
+// The player is shown the first step: the boy leaves, the wheel indicator and the hint appear.
+constexpr float kFirstStepAt = 7.5f;
+static_assert(kFirstLampsAt <= kSecondLampsAt, "the second lamps would light before the first");
+static_assert(kBoyWalkTime <= kFirstStepAt, "the boy would have to leave before he has walked in");
+static_assert(kDriveAt + kDriveTime <= kFirstStepAt, "the first hint would come before the van has arrived");
+
+// Places needed more than once, in window units like the slots in nodes.h. The van, its broken
+// wheel and the boy only ever move sideways in the intro, so their heights are fixed here.
+constexpr float kVanWaitX = 2000;
+eng::Vec2 vanAt(float x) { return P(x, 376.80f); }
+eng::Vec2 brokenWheelAt(float x) { return P(x, 172.80f); }
+eng::Vec2 boyAt(float x) { return P(x, 0.000159f); }
+eng::Vec2 wheelHub() { return P(509.30f, 386.40f); }
+eng::Vec2 gelSpot() { return P(418.25f, 366.00f); }
 
 // The position is already in window units, so callers convert with P() first; child() below takes
 // design units and converts them itself.
@@ -134,13 +155,13 @@
     for (int i = 0; i < 4; ++i) smallLights[i] = garage.smallLights[i];
     bigLight = garage.bigLight;
     jackUse = hidden(this, "jack_use_1_van.png", eng::Vec2(), fx, fy);
-    // x = 2000 is well beyond the right edge of the design space, whose centre is 512. The van and
+    // kVanWaitX is well beyond the right edge of the design space, whose centre is 512. The van and
     // its broken wheel wait there until startIntro drives them in.
-    van = sprite(this, "van_van.png", P(2000, 376.80f), fx, fy);
-    brokenWheel = sprite(this, "broken_wheel_van.png", P(2000, 172.80f), d, d);
+    van = sprite(this, "van_van.png", vanAt(kVanWaitX), fx, fy);
+    brokenWheel = sprite(this, "broken_wheel_van.png", brokenWheelAt(kVanWaitX), d, d);
 
     boy = eng::SkeletonNode::create("boy_2.json", "boy_2.atlas", 1);
-    boy->setPosition(P(-200, 0.000159f));
+    boy->setPosition(boyAt(kOffX));
     // Half speed applies to the whole skeleton, so the looping animation below takes twice its
     // normal time.
     boy->setTimeScale(0.5f);
@@ -161,8 +182,8 @@
     wheelPopupBackdrop = child(wheelPopup, "black_bg_van.png", 512, 384);
     wheelPopupFrame = child(wheelPopup, "wheel_popup_van.png", 512, 384);
     wheelHole = child(wheelPopup, "hole_wheel_van.png", 512, 384);
-    wheelMiddle = child(wheelPopup, "hole_wheel_midle_van.png", 509.30f, 386.40f);
-    wheelJunk = child(wheelPopup, "wheel_junk_van.png", 509.30f, 386.40f);
+    wheelMiddle = sprite(wheelPopup, "hole_wheel_midle_van.png", wheelHub(), 1, 1);
+    wheelJunk = sprite(wheelPopup, "wheel_junk_van.png", wheelHub(), 1, 1);
     // The rusty screws and their junk share the same four points. Two separate loops add all the
     // junk after all the screws.
     for (int i = 0; i < 4; ++i) {
@@ -200,11 +221,11 @@
         socketBoxes[i] = child(wirePopup, "CloseSelected_van.png", 347.94f, socketY[i]);
         socketBoxes[i]->setVisible(false);
     }
-    // These three places repeat the numbers in wireHome(). Change both together, or a released
-    // wire will return to a different spot from the one it started at.
-    pinkWire = child(wirePopup, "pink_wire_1_van.png", 639.10f, 549.60f);
-    greenWire = child(wirePopup, "green_wire_1_van.png", 649.01f, 386.40f);
-    purpleWire = child(wirePopup, "purple_wire_1_van.png", 644.51f, 217.20f);
+    // Each wire starts at its wireHome(), the spot a released wire returns to. Those points are
+    // already in window units, so they go to sprite() and not to child().
+    pinkWire = sprite(wirePopup, "pink_wire_1_van.png", wireHome(0), 1, 1);
+    greenWire = sprite(wirePopup, "green_wire_1_van.png", wireHome(1), 1, 1);
+    purpleWire = sprite(wirePopup, "purple_wire_1_van.png", wireHome(2), 1, 1);
 
     batteryPopup = popupLayer(this);
     batteryPopupBackdrop = child(batteryPopup, "black_bg_van.png", 512, 384);
@@ -256,7 +277,7 @@
     screwSplash = sprite(this, "screw_splash_van.png", eng::Vec2(), 0, 0);
     // Centred on the same point as the wheel's hub, but added to the level rather than to the
     // wheel popup, so it carries its own scale.
-    acidSplash = sprite(this, "acid_splash_van.png", P(509.30f, 386.40f), 1.3f * d, 1.3f * d);
+    acidSplash = sprite(this, "acid_splash_van.png", wheelHub(), 1.3f * d, 1.3f * d);
     acidSplash->setOpacity(0);
     // The rings sit on the popup's screw points but belong to the level. Closing the popup does
     // not hide them, which is why they have a visible flag of their own.
@@ -342,12 +363,12 @@
     uvThumb = sprite(this, "uv_protection_thumb_van.png", P(kOffX, 93.60f), fx, fy);
     // Both hidden and at scale 0, so the gel needs to be shown and scaled up before it can be
     // seen. The ring and the blink effect below are placed on the same point.
-    gelBlob = hidden(this, "zel_van.png", P(418.25f, 366.00f), 0, 0);
-    uvRing = ring(this, P(418.25f, 366.00f), d, false);
+    gelBlob = hidden(this, "zel_van.png", gelSpot(), 0, 0);
+    uvRing = ring(this, gelSpot(), d, false);
     blinkParticle = particle(this, "startBlink1.plist", d);
     // The blink effect is given its place here, unlike the other effects made in this function,
     // which get theirs when used.
-    blinkParticle->setPosition(P(418.25f, 366.00f));
+    blinkParticle->setPosition(gelSpot());
     uvUse = hidden(this, "uv_protection_use_van.png", eng::Vec2(), fx, fy);
     tipProbe = hidden(this, "CloseNormal_van.png", eng::Vec2(), d, d);
     hintHand = hidden(this, "hand_pointer_van.png", eng::Vec2(), d, d);
@@ -363,40 +384,41 @@
     gameButton = sprite(this, "game_button_New.png", P(232.62f, 685.53f), 0.85f * d, 0.85f * d);
 }
 
-// The sequences run side by side and are matched only by their delays. Lamps light at 1 and 2
-// seconds, the big light at 3, the van drives from 3.5 to 6, and at 7.5 the boy leaves while the
-// wheel indicator and the first hint appear. Changing one delay means checking the others.
+// The sequences run side by side, one per node, and are matched through the intro clock near the
+// top of this file. A sequence first waits for its own moment on that clock; a wait that follows
+// another step is a difference, so it grows or shrinks when either end of it is moved.
 void VanView::startIntro() {
-    const eng::Vec2 boyOut = P(-200, 0.000159f);
-    // The boy walks in for 2.5 seconds and stays for 5, so he starts to leave at 7.5, just as the
-    // player is shown the first step.
-    boy->runAction(eng::sequence({eng::moveTo(2.5f, P(146.93f, 0.000159f)), eng::delay(5), eng::moveTo(0.2f, boyOut)}));
+    // The boy stays from the end of his walk until the player is shown the first step.
+    boy->runAction(eng::sequence({eng::moveTo(kBoyWalkTime, boyAt(146.93f)),
+                                  eng::delay(kFirstStepAt - kBoyWalkTime),
+                                  eng::moveTo(kBoyLeaveTime, boyAt(kOffX))}));
 
     for (int i = 0; i < 4; ++i) {
         eng::Sprite* lamp = smallLights[i];
         // Lamps 0 and 2 light at the first click, 1 and 3 at the second. The zero delays stand in
         // for the missing step, so both groups share one sequence.
         const bool first = (i == 0 || i == 2);
-        lamp->runAction(eng::sequence({eng::delay(1), kit::playAction("light_on.mp3"), first ? eng::show() : eng::delay(0),
-                                       eng::delay(1), kit::playAction("light_on.mp3"),
+        lamp->runAction(eng::sequence({eng::delay(kFirstLampsAt), kit::playAction("light_on.mp3"),
+                                       first ? eng::show() : eng::delay(0),
+                                       eng::delay(kSecondLampsAt - kFirstLampsAt), kit::playAction("light_on.mp3"),
                                        first ? eng::delay(0) : eng::show()}));
     }
     // The dark overlay goes in the same sequence, right after the big light is shown, so the
     // garage brightens together with the lamp.
-    bigLight->runAction(eng::sequence({eng::delay(3), kit::playAction("light_on.mp3"), eng::show(),
+    bigLight->runAction(eng::sequence({eng::delay(kBigLightAt), kit::playAction("light_on.mp3"), eng::show(),
                                        eng::call([this] { darkOverlay->setVisible(false); })}));
 
     // The sound id is known only once playback starts, so it is stored from inside the sequence.
     // The last step then stops that same loop when the van has arrived.
-    van->runAction(eng::sequence({eng::delay(3.5f), eng::call([this] {
+    van->runAction(eng::sequence({eng::delay(kDriveAt), eng::call([this] {
                                       driveSoundId = eng::AudioEngine::instance().play("car_drive_loop.mp3", true, 1);
                                   }),
-                                  eng::moveTo(2.5f, P(502.99f, 376.80f)),
+                                  eng::moveTo(kDriveTime, vanAt(502.99f)),
                                   eng::call([this] { kit::stopSound(driveSoundId); })}));
-    // The wheel is not a child of the van, so it repeats the van's delay and duration to set off
-    // and arrive with it.
-    brokenWheel->runAction(eng::sequence({eng::delay(3.5f), eng::moveTo(2.5f, P(622.87f, 172.80f))}));
+    // The wheel is not a child of the van, so it has a move of its own, with the van's moment and
+    // duration, to set off and arrive with it.
+    brokenWheel->runAction(eng::sequence({eng::delay(kDriveAt), eng::moveTo(kDriveTime, brokenWheelAt(622.87f))}));
     // A duration of 0 makes the indicator appear at full size at once instead of growing.
-    wheelPopupIndicator->runAction(eng::sequence({eng::delay(7.5f), eng::scaleTo(0, design_)}));
-    hintHand->runAction(eng::sequence({eng::delay(7.5f), eng::call([this] { handoneway(1); })}));
-}
+    wheelPopupIndicator->runAction(eng::sequence({eng::delay(kFirstStepAt), eng::scaleTo(0, design_)}));
+    hintHand->runAction(eng::sequence({eng::delay(kFirstStepAt), eng::call([this] { handoneway(1); })}));
+}
